When a stored LivePage is opened for editing, the form accepts input before the record has been read. Anything typed in that time is replaced when the record arrives, and the empty fields look like an empty record. The same happens during a save: the fields stay editable, but the page closes once the record is stored, so late input is lost. While either runs, both tabs, Generate, the menu and Save should refuse use. Preview should wait only for the loading. A line should say that the page is loading. New pages must stay usable at once.

The page hands its two tabs a form they write into directly, and it never considers whether that form is in a state where input makes sense. There are two periods when it is not. One lies between opening a stored page and the arrival of its record. The other lasts from the start of a save until the page closes.

The first period comes from the order in which the page begins. In edit mode the constructor selects the manual tab, calls refreshActions and then calls start(), which waits for the state before it sets m_started. Until that wait is over, the user has an empty form in front of them with nothing to hold them back. I know from the state that its start reads the stored record into the form as a whole, so whatever was typed earlier is overwritten.

Take a stored page named "Weather". The user opens it and types "Rain" into the name field before the record is there. Under the present lines refreshActions computes ai as false, shows the menu, Preview and Save, and calls setBusy on Save with isSaving(), which is false. No line there switches anything off. When the record arrives the name reads "Weather" again and "Rain" is gone without a word.

It can also go wrong in the other direction. If the user fills in enough of the empty form and presses Save before the record arrives, the guard in _saveLivePage looks only at isSaving() and lets the request through. The stored record would then probably be updated from a form that never held its contents. The guard in _generateWithAI has the same blind spot, because it looks only at isGenerating(). A generation begun that early would work from an empty form, although the modification prompt is meant to contain the current page.

The second period is shorter but loses input just as silently. refreshActions marks Save as busy while isSaving() is true, and that is the whole reaction. Suppose the user saves with the note "first" and changes it to "second" while the save runs. The save has probably taken its copy of the form by then, and the page closes after a successful save, so "second" is never stored. Generating during a save is equally pointless, since its answer would land on a page that is about to go.

The flag I need for the loading case already exists. m_started becomes true exactly when the start is over, whatever its notice says, and the state can tell whether the page is in edit mode. Loading is therefore edit mode with m_started still false, and saving is isSaving(). I put that decision into one small function, holdOn, in an anonymous namespace, which answers None, Loading or Saving. The class needs no new member for it, and the guards and the drawing cannot drift apart.

A new page must not be held. Its start has no record to read, so nothing is going to replace what the user types, and making them wait for the API config would be a needless step backwards. holdOn checks isEditMode() before it looks at m_started for this reason. On a new page that has not finished starting, it answers None unless a save is running.

For the tabs I disable m_stack rather than individual fields. Qt disables the children along with their parent, and a child that was disabled explicitly stays disabled when the parent is enabled again. That matters for buttons such as Select image, which the AI tab controls itself according to the API config. Both tabs are covered by one call, which also takes their copy buttons out of use for the moment. I accept that, because a tag or prompt copied before the record is there would describe the wrong page.

The title bar needs its own calls, because its buttons are not inside the stack. Generate, the menu and Save follow the hold. Preview is different: it only reads the form, so there is no reason to take it away during a save, but during loading it would look at an empty page. It is therefore off only for Loading, and that is why holdOn answers with an enum instead of a bool. For Generate and Save I set the enabled state after BusyButton::setBusy. A busy button has to be disabled anyway, so the two calls agree: Generate is enabled only when nothing holds the form and no generation runs.

The alternative was to let input through and merge it afterwards, comparing the form before and after the load or the save. For loading, that means deciding field by field which side wins. For saving, it means keeping the page open after a successful save, although whoever opened it expects it to close with a result. Refusing input during a short wait is far easier to understand and leaves the outcome of each operation as it is.

Disabled empty fields could still be taken for a record without content, so in edit mode I add a centred line above the stack saying that the LivePage is loading. It is connected to startedUp and deletes itself when that signal comes, so no pointer to it has to be kept. The connection has to exist before start() is called, because start() can in principle run to its end at once. Building the label in the branch that selects the manual tab satisfies that.

The release needs one new call. start() does not call refreshActions today, so without it a stored page would stay locked after loading. I place the call directly after m_started is set, before showNotice and before startedUp goes out, so code that reacts to the signal finds a usable page. This also runs after a failed load, so the user is not left with a dead page. At the end of a save the release needs nothing new, since a change of the busy state already leads to refreshActions, and a failed save gives the form back with its content.

The guards in _saveLivePage and _generateWithAI ask holdOn as well, because both are public operations and can be called without going through a button. The save guard loses nothing by this: while a save runs holdOn answers Saving, so a second request still does nothing. I leave editing during a running generation as it is. There the user may deliberately switch to the manual tab, and whether that form should be locked is a separate question.

A test should open a stored page and, before waiting for started(), check that the form's fields, the menu, Preview and Save are disabled and that the loading line exists. After the wait the fields should be enabled and hold the record. A second case should begin a save and check that the form and the menu are disabled while Preview is not, then let the save fail and find the form enabled with its text intact. A third should construct a new page and find its form enabled immediately.

@@ -32,6 +32,7 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,26 @@
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// Why the form takes no input for the moment.
+enum class Hold {
+    None,
+    Loading, // the stored record is on its way and will replace the whole form
+    Saving,  // the form is being stored, and the page closes once it is
+};
+
+// Only a stored page is held while it starts. A new one has no record to wait for, so nothing will
+// overwrite its form and it can be filled in from the first moment.
+Hold holdOn(const LivePageEditorState &state, bool started)
+{
+    if (state.isEditMode() && !started)
+        return Hold::Loading;
+    return state.isSaving() ? Hold::Saving : Hold::None;
+}
+
+} // namespace
 
 // The state is made in the initialiser list because both tabs take a reference to it. The rest of
 // the order matters too: bar and actions, tabs, connections, first drawing, and start() last,
@@ -112,9 +133,19 @@
     connect(m_state.get(), &LivePageEditorState::manualTabRequested, this,
             [this] { setCurrentTab(ManualTab); });
 
-    // Edit mode starts on the form.
-    if (edit)
+    // Edit mode starts on the form, which takes no input until start() has read the record.
+    if (edit) {
         setCurrentTab(ManualTab);
+        // Empty fields that are switched off could pass for a record without content, so a line
+        // above them says what the page waits for. It goes with startedUp, which comes after a
+        // failed load as well.
+        auto *loading = new QLabel(T::pick("正在加载 LivePage...", "Loading LivePage..."), this);
+        loading->setObjectName(QStringLiteral("livePageLoadingNotice"));
+        loading->setAlignment(Qt::AlignCenter);
+        loading->setMargin(8);
+        content->insertWidget(content->indexOf(m_stack), loading);
+        connect(this, &LivePageAiCreatePage::startedUp, loading, &QObject::deleteLater);
+    }
     // Needed for a new page, where setCurrentTab was not called and no tab change has reached the
     // handler: it leaves Generate showing and hides the menu, Preview and Save.
     refreshActions();
@@ -149,6 +180,9 @@
     // Set before startedUp goes out: the signal comes only once, and a slot that calls started()
     // from it must find the flag set or it would wait forever.
     m_started = true;
+    // Gives a stored page's tabs and actions free, before startedUp tells others that the page can
+    // be used. A failed load does so too, or the page would stay locked for good.
+    refreshActions();
     showNotice(notice);
     m_ai->showBusy(); // the Select image button needs the API config
     Q_EMIT startedUp();
@@ -168,12 +202,30 @@
 void LivePageAiCreatePage::refreshActions()
 {
     const bool ai = currentTab() == AiTab;
+    const Hold hold = holdOn(*m_state, m_started);
+    const bool open = hold == Hold::None;
+    // Switches both tabs at once. A button that a tab has disabled for a reason of its own stays
+    // disabled when the stack is enabled again.
+    m_stack->setEnabled(open);
+
+    // The enabled state is set after the busy mark, which disables its button too; the two agree
+    // because a running action never leaves its own button enabled.
     m_generateAction->setVisible(ai);
     BusyButton::setBusy(m_generateAction, m_state->isGenerating());
+    m_generateAction->setEnabled(open && !m_state->isGenerating());
+
+    // The menu can paste over the form and clear it, so it is held like the form itself.
     m_menuAction->setVisible(!ai);
+    m_menuAction->setEnabled(open);
+
+    // The preview only reads the form. That does no harm during a save, but before the record is
+    // there it would find an empty page.
     m_previewAction->setVisible(!ai);
+    m_previewAction->setEnabled(hold != Hold::Loading);
+
     m_saveAction->setVisible(!ai);
     BusyButton::setBusy(m_saveAction, m_state->isSaving());
+    m_saveAction->setEnabled(open);
 }
 
 void LivePageAiCreatePage::showNotice(const LivePageEditorState::Notice &notice)
@@ -186,11 +238,12 @@
     }
 }
 
-// Reached from the title bar and from the form tab's own save request, so the guard on isSaving
-// makes a second request during a running save do nothing.
+// Reached from the title bar and from the form tab's own save request, so the guard makes a second
+// request during a running save do nothing. It also refuses a save before the stored record has
+// been read, which would put a form that never held the record in its place.
 QCoro::Task<void> LivePageAiCreatePage::_saveLivePage()
 {
-    if (m_state->isSaving())
+    if (holdOn(*m_state, m_started) != Hold::None)
         co_return;
     QPointer<LivePageAiCreatePage> self(this);
     auto saving = m_state->save();
@@ -393,7 +446,9 @@
 // manualTabRequested signal.
 QCoro::Task<void> LivePageAiCreatePage::_generateWithAI()
 {
-    if (m_state->isGenerating())
+    // While the form is held an answer is of no use: the record still to come would replace it, or
+    // the page would close over it after the save.
+    if (m_state->isGenerating() || holdOn(*m_state, m_started) != Hold::None)
         co_return;
     QPointer<LivePageAiCreatePage> self(this);
     auto generating = m_state->generate();
